Photo work in the cash book goes wrong when its answer arrives late. If the editor opens another entry while a photo list is being fetched, the list is stored under that entry. A confirmed removal can hit a photo other than the one asked about, and a download requested for one photo can fetch its neighbour or fill another entry's slot in the details. Late answers should apply to the entry and the photo they were started for, and be ignored where that photo is no longer shown. Otherwise users can lose or mix up receipts without noticing.

The common cause is that the asynchronous work here keeps a slot number across a wait and then applies it to whatever the service holds afterwards. A slot is only a position among the photos on show. It shifts when a photo is removed or when the list is rebuilt, and it means something else entirely once another entry is open.

The most serious case is Cash_InOut_getTrxImagesById. It awaits the server's list and then calls mergeServerPhotos with editCashId and editRecordPath as they are at that moment. If the request starts for entry 7 and the editor holds entry 9 when the answer comes, the photos of entry 7 are merged into the local table under entry 9. cashDetails_getTrxImagesById already remembers the entry and compares it after the wait, so the editor lacks a check that its sibling has.

The removal question has a similar fault. askRemoval captures the slot, and the answer removes whatever that slot shows by then. Suppose the editor holds stored photo 11 and a newly picked photo, and a list fetch is running while the user asks to delete slot 2. The server also knows photo 12, so the merged list becomes 11, 12 and the new photo, because unsaved photos are appended after the stored ones. Under the present lines, OK marks photo 12 as "deleted" and the save would carry that out. With the photo itself captured, the new photo leaves the list and 12 stays.

The end of the editor's fetch has the reverse problem. Take stored photos 11, 12 and 13, a download request on slot 2, and a removal of photo 11 during the fetch. The mark on 11 survives the merge, so the shown photos are 12 and 13, and editorImages.at(shown.at(n - 1)) with n equal to 2 picks 13. The user asked for 12. Remembering photo 12 before the wait and looking it up afterwards finds it in slot 1, and the download goes there.

In the details, a finished download assigns its file with detailFile(s, slot), whichever entry the pane shows by then. A download started in slot 1 of entry 7 that ends after the pane has moved to entry 9 puts a receipt of 7 into slot 1 of 9. The same assignment misplaces the file when the entry stays but its list becomes shorter: photo 13 started in slot 3 belongs in slot 2 once the list holds only 12 and 13.

I considered cancelling the running work whenever an entry changes. That would need a handle or a generation counter on the service, which means new members in the class, and it would not help when the entry stays and only the photos shift. Comparing the remembered entry and finding the photo by its row id covers both situations with what the service already holds.

For identity, a stored photo is recognised by the text of its id, as the merge loop already does. A new photo has no row yet, so its picked file has to serve. editorSlotOf already uses nearly that rule, so I move it into one comparison that the removal shares. I also require that the listed photo is not stored when a new one is sought, so that a stored photo is not taken for it. If the same file has been picked twice, the first match goes, and the list that remains holds the same file either way.

The removals without a question need no such lookup, since nothing can happen between the call and the removal. They keep working by position, and both routes end in the same step that either marks a stored photo or drops the entry from the list. If the slot shows nothing when the question is asked, the question still appears and its answer does nothing.

When the requested photo is gone after a fetch, I download nothing and switch the flag off, because fetching the neighbour is exactly the fault. A slot that had no stored photo before the fetch is different: the user wants whatever the server has for that place, so it keeps the present rule by number. That is why the fetch with "3" still ends without a download when two photos are shown, and why an empty slot text still only refreshes the list.

The loading flags need care once the target slot can differ from the requested one. If the photo has moved from slot 2 to slot 1, the flag of slot 2 goes off first, and the download then sets the flag of the slot it really fills. Without the first step, slot 2 would show progress that nobody ends.

For the details pane, the flags also belong to an entry. detailPhotosOf records whose state the slots hold, and it can lag behind detailCashId while a new entry loads. A late end should therefore clear the flag when either of the two still names its own entry, and leave it alone otherwise, so that it does not stop the progress of a download started for the next entry. I apply this to the list fetch as well, which today returns without touching the flag when the pane has moved on.

In the editor I do not know of a comparable field, so a list answer for a departed entry switches the slot's flag off like the other ends of that method. The worst outcome is a progress mark that disappears early, which is better than one that stays on for good.

A details download that finishes after the pane has moved is still useful: the file is in the photo folder and the row is known by id. I therefore record the local file name in the table and leave the pane's list and slots untouched, so the photo should appear the next time that entry is read. A failed download is logged as before. The list answer for a departed entry, on the other hand, is dropped in the editor just as the details already drop theirs.

Tests should pin the sequences rather than the single steps. One changes editCashId during a list fetch and checks that no photo row appears under the second entry. One answers a removal question after the list has grown and checks that the originally shown photo is the one affected. One removes slot 1 during a fetch for slot 2 and checks which photo is downloaded and that both flags are off at the end. For the details, a download that outlasts a change of entry must leave the new entry's slots empty and still write the local name to the old row.

@@ -32,6 +32,10 @@
 // whose removal is pending. A fetch reads the server's list, merges it into the local table, reads
 // the table back and then downloads one photo, whose local file name is recorded. After a change
 // to editorImages, Cash_InOut_showSavedImages has to run to refill the slots.
+// List answers, finished downloads and confirmed removals come late: the pane may show another
+// entry by then, and a photo may have moved to another slot. A slot number is therefore not
+// carried over such a wait on its own; the entry or the photo is remembered with it, and the
+// photo's slot is looked up again afterwards.
 const QString kDeleted = QStringLiteral("deleted");
 const QString kJpg = QStringLiteral(".jpg");
 const QString kSomethingWrong = QStringLiteral("Something went wrong!");
@@ -82,16 +86,34 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// Photo k (1..3) of the editor's slots removed: a stored photo of an edited
+// Whether a listed photo is the one meant: the same row or, new, the same picked file.
+bool isSamePhoto(const ImageModel &listed, const ImageModel &photo)
+{
+    if (photo.isStored())
+        return textOf(listed.id) == textOf(photo.id);
+    return !listed.isStored() && listed.file == photo.file;
+}
+
+// The position in editorImages of the photo a slot shows; -1 for a slot that shows none.
+qsizetype positionInEditorSlot(const CashReportService &s, int slot)
+{
+    const QList<qsizetype> shown = shownPhotos(s.editorImages);
+    return slot < 1 || slot > shown.size() ? -1 : shown.at(slot - 1);
+}
+
+// A copy of the photo a slot shows now, to find it again after a wait.
+std::optional<ImageModel> photoInEditorSlot(const CashReportService &s, int slot)
+{
+    const qsizetype at = positionInEditorSlot(s, slot);
+    if (at < 0)
+        return std::nullopt;
+    return s.editorImages.at(at);
+}
+
+// The photo at a position of editorImages removed: a stored photo of an edited
 // entry waits for the save, any other leaves the list at once.
-void removeShown(CashReportService &s, int slot)
-{
-    const QList<qsizetype> shown = shownPhotos(s.editorImages);
-    // The list may have changed between the question and the answer, so a slot that shows nothing
-    // any more is ignored.
-    if (slot < 1 || slot > shown.size())
-        return;
-    const qsizetype at = shown.at(slot - 1);
+void removeAt(CashReportService &s, qsizetype at)
+{
     // The mark keeps the row's id in the list, which saveImagesPath needs to delete the row;
     // dropping the photo here would lose the removal.
     if (s.editorMode == QLatin1String("edit") && s.editorImages.at(at).isStored())
@@ -101,15 +123,38 @@
     s.Cash_InOut_showSavedImages(); // not awaited
 }
 
+// Removes what the slot shows right now; a slot that shows nothing is ignored.
+void removeShown(CashReportService &s, int slot)
+{
+    const qsizetype at = positionInEditorSlot(s, slot);
+    if (at >= 0)
+        removeAt(s, at);
+}
+
+// Removes this photo from whichever slot it shows in; one that shows no more is ignored.
+void removePhoto(CashReportService &s, const ImageModel &photo)
+{
+    const QList<qsizetype> shown = shownPhotos(s.editorImages);
+    for (const qsizetype at : shown) {
+        if (isSamePhoto(s.editorImages.at(at), photo)) {
+            removeAt(s, at);
+            return;
+        }
+    }
+}
+
 void askRemoval(CashReportService &s, int slot, QPointer<QObject> context)
 {
     // The answer may come after the service is gone, so the callback holds a QPointer and tests it
     // instead of keeping the reference.
     const QPointer<CashReportService> self(&s);
+    // The question is about the photo the slot shows now. A list fetched before the answer can
+    // put another photo into that slot, so the photo is kept and not the slot.
+    const std::optional<ImageModel> asked = photoInEditorSlot(s, slot);
     ServiceDialogs::confirm(context, S::of().delete_entry(), S::of().cancel().toUpper(),
-                            S::of().ok().toUpper(), [self, slot](bool confirmed) {
-                                if (confirmed && self)
-                                    removeShown(*self, slot);
+                            S::of().ok().toUpper(), [self, asked](bool confirmed) {
+                                if (confirmed && self && asked)
+                                    removePhoto(*self, *asked);
                             });
 }
 
@@ -120,8 +165,7 @@
     // the fallback.
     const QList<qsizetype> shown = shownPhotos(s.editorImages);
     for (qsizetype k = 0; k < shown.size() && k < 3; ++k) {
-        const ImageModel &listed = s.editorImages.at(shown.at(k));
-        if (photo.isStored() ? textOf(listed.id) == textOf(photo.id) : listed.file == photo.file)
+        if (isSamePhoto(s.editorImages.at(shown.at(k)), photo))
             return int(k) + 1;
     }
     return fallback;
@@ -161,6 +205,25 @@
     self->Cash_InOut_hideprogress(QString::number(slot));
 }
 
+// The details' slot a photo stands in, by its position in the list; 0 when it is past the third
+// or not listed.
+int detailSlotOf(const CashReportService &s, const QString &photoId)
+{
+    for (qsizetype i = 0; i < s.detailPhotos.size() && i < 3; ++i)
+        if (textOf(s.detailPhotos.at(i).id) == photoId)
+            return int(i) + 1;
+    return 0;
+}
+
+// The end of a fetch started for `entry`. The flag is left alone once the slots hold the state of
+// another entry, whose own download may be running; detailPhotosOf still names the old entry
+// while the next one loads.
+void endDetailProgress(CashReportService &s, int slot, const QString &entry)
+{
+    if (s.detailCashId == entry || s.detailPhotosOf == entry)
+        s.cashDetails_hideprogress(QString::number(slot));
+}
+
 // A finished download goes on to one of the three cashDetails_downloed methods, which share
 // afterDetailDownload; a failure switches the loading flag off. The file must also exist, because
 // its path goes straight into the slot without passing through storedFile.
@@ -171,6 +234,7 @@
         self->cashDetails_hideprogress(QString::number(slot));
         co_return;
     }
+    const QString entry = self->detailCashId;
     detailLoading(*self, slot) = true;
     self->notifyListeners();
     const PhotoDownload::Result fetched = co_await PhotoDownload::fetch(photo.storagePath);
@@ -178,11 +242,18 @@
         co_return;
     if (!fetched.ok || !QFile::exists(fetched.file)) {
         qCDebug(lcCash).noquote() << "photo" << textOf(photo.id) << "not downloaded:" << fetched.error;
-        self->cashDetails_hideprogress(QString::number(slot));
+        endDetailProgress(*self, slot, entry);
+        co_return;
+    }
+    const QString name = fetched.name + kJpg;
+    if (self->detailCashId != entry) {
+        // The pane shows another entry now: the file is recorded with its row, for the next time
+        // its entry is read, and the slots are left alone.
+        SQLHelper::updateTransactionImagesLocalPath(textOf(photo.id), name);
+        endDetailProgress(*self, slot, entry);
         co_return;
     }
     const QString folder = AppUtil::createFolderInAppDocDir();
-    const QString name = fetched.name + kJpg;
     if (slot == 1)
         self->cashDetails_downloed1(fetched.file, textOf(photo.id), folder, name);
     else if (slot == 2)
@@ -191,12 +262,16 @@
         self->cashDetails_downloed(fetched.file, textOf(photo.id), folder, name);
 }
 
-// Sets the slot directly and does not rebuild the pane. The list is updated too, because the next
+// Sets the slot directly and does not rebuild the pane. `slot` is where the download started and
+// serves the loading flag; the file goes into the slot the photo stands in by now, or into none
+// when the list has dropped it. The list is updated too, because the next
 // cashDetails_showSavedImages clears the slots and finds the photo again through its localPath.
 void afterDetailDownload(CashReportService &s, int slot, const QString &file,
                          const QString &photoId, const QString &fileName)
 {
-    detailFile(s, slot) = file;
+    const int at = detailSlotOf(s, photoId);
+    if (at != 0)
+        detailFile(s, at) = file;
     for (ImageModel &listed : s.detailPhotos) {
         if (textOf(listed.id) == photoId) {
             listed.file = file;
@@ -264,7 +339,8 @@
     askRemoval(*this, 3, context);
 }
 
-// Removes without asking; picOneDeleteDialog reaches the same removeShown after a confirmation.
+// Removes what the slot shows without asking; picOneDeleteDialog asks first and then removes the
+// photo it asked about.
 void CashReportService::picOnedlt()
 {
     removeShown(*this, 1);
@@ -289,12 +365,17 @@
         editorLoading(*this, n) = true;
         notifyListeners();
     }
+    // The entry and the photo this fetch is for; both can change in the editor before the answer.
+    const QString entry = editCashId;
+    const std::optional<ImageModel> asked = photoInEditorSlot(*this, n);
     const QPointer<CashReportService> self(this);
     const std::optional<QJsonArray> records = co_await PhotoDownload::listRecords(
         context, HostSettings::restV2() + kListEndpoint + textOf(detailServerId));
     if (!self)
         co_return;
-    if (!records || records->isEmpty()) {
+    // With another entry in the editor the answer is dropped, since the merge below would store
+    // the photos under that entry's id and record path.
+    if (!records || records->isEmpty() || editCashId != entry) {
         Cash_InOut_hideprogress(slot);
         co_return;
     }
@@ -317,16 +398,24 @@
     editorImages = photos;
     co_await Cash_InOut_showSavedImages();
 
-    // The slot is looked up again in the merged list. With n = 3 and two photos shown there is
+    // A stored photo is followed to the slot it shows in by now, because a removal during the
+    // fetch moves the later photos up; one removed itself is not downloaded. A slot that showed no
+    // stored photo takes what the merged list has for it: with n = 3 and two photos shown there is
     // nothing to download, and the loading flag goes off.
     const QList<qsizetype> shown = shownPhotos(editorImages);
-    if (n == 0 || shown.size() < n) {
+    int at = shown.size() < n ? 0 : n;
+    if (asked && asked->isStored())
+        at = editorSlotOf(*this, *asked, 0);
+    if (at == 0) {
         Cash_InOut_hideprogress(slot);
         co_return;
     }
-    const ImageModel photo = editorImages.at(shown.at(n - 1));
+    // The download switches on the flag of the slot it fills, so the old slot's goes off here.
+    if (at != n)
+        Cash_InOut_hideprogress(slot);
+    const ImageModel photo = editorImages.at(shown.at(at - 1));
     // donwnload2 serves slot 3 as well, since it looks up the slot the photo shows in.
-    if (n == 1)
+    if (at == 1)
         co_await donwnload1(photo);
     else
         co_await donwnload2(photo);
@@ -462,13 +551,18 @@
     // Remembered by value, because the pane can switch entries while the list is fetched. The
     // answer would otherwise be merged under the id and record path of the entry shown by then.
     const QString entry = detailCashId;
+    // The row of the photo the slot stands for; "" when the list has none there yet.
+    const QString asked =
+        n != 0 && detailPhotos.size() >= n ? textOf(detailPhotos.at(n - 1).id) : QString();
     const QPointer<CashReportService> self(this);
     const std::optional<QJsonArray> records = co_await PhotoDownload::listRecords(
         context, HostSettings::restV2() + kListEndpoint + textOf(detailServerId));
     if (!self)
         co_return;
-    if (detailCashId != entry) // the pane shows another entry now
-        co_return;
+    if (detailCashId != entry) { // the pane shows another entry now
+        endDetailProgress(*this, n, entry);
+        co_return;
+    }
     if (!records || records->isEmpty()) {
         cashDetails_hideprogress(slot);
         co_return;
@@ -479,14 +573,20 @@
     cashDetails_showSavedImages(); // not awaited
     if (n == 0)
         co_return;
-    if (detailPhotos.size() < n) {
+    // As in the editor: a listed photo is followed by its row, an empty slot goes by its number.
+    int at = detailPhotos.size() < n ? 0 : n;
+    if (!asked.isEmpty())
+        at = detailSlotOf(*this, asked);
+    if (at == 0) {
         cashDetails_hideprogress(slot);
         co_return;
     }
-    const ImageModel photo = detailPhotos.at(n - 1);
-    if (n == 1)
+    if (at != n)
+        cashDetails_hideprogress(slot);
+    const ImageModel photo = detailPhotos.at(at - 1);
+    if (at == 1)
         co_await cashDetails_donwnload1(photo);
-    else if (n == 2)
+    else if (at == 2)
         co_await cashDetails_donwnload2(photo);
     else
         co_await cashDetails_donwnload3(photo);
